The thread that answers SLA requests in the cluster stand-in assumes that every poll result is either a timeout or a socket with a datagram waiting. If a socket is reported readable but has nothing to deliver, the receive can wait without limit. That holds up the other clients and delays shutdown. If poll fails, or reports a socket only for an error, the thread can loop at full speed. Waiting for requests should stay bounded, pending socket errors should be consumed, and rounds without input should not burn CPU. Ordinary requests must be answered as they are today.

Run gives all waiting to one poll call with a limit of kPollMs, which is 20 milliseconds. Everything after that call is meant to be quick, because a single thread serves every client socket and also has to notice the stop flag. The present lines keep to that only when poll returns a timeout or a socket with a datagram that can really be read. I see three other outcomes that they handle badly, and all three come from treating poll's answer as more precise than it is.

The first is the receive in AnswerOne. It passes 0 as its flags, so on a blocking socket it waits when no datagram is there. POLLIN is a strong hint but not a promise: the Linux documentation for select warns that a datagram can be reported and then discarded, for example for a bad checksum, before the read gets it. Current kernels probably filter most of these cases for blocking UDP sockets. Still, the thread should not depend on that, because the wait it risks has no limit.

The cost of such a wait is larger than one lost request. While the thread sits in the receive, no other client is answered and IsTerminating is not consulted. The destructor then spends its full 5000 milliseconds in TimedJoin, ignores the result and goes on to destroy the members that the thread is still using. The comment there argues that the join ends early because a poll is short, and that argument fails if the receive can wait as well.

The second outcome is a socket reported for an error. The code asks for POLLIN only, but poll may also set POLLERR, POLLHUP or POLLNVAL without being asked. Suppose one socket has a pending error and no input, so poll returns 1 and revents is POLLERR, which is 8 on Linux. Today the test against POLLIN, which is 1, gives 0 and AnswerOne is not called. Nothing fetches the error, so the next poll returns 1 immediately with the same value, and the loop runs at full speed. With POLLERR accepted as well, the mask is 9 and the test gives 8. AnswerOne then runs, its receive fails with the pending error, and on Linux that clears the error. Unconnected UDP sockets rarely get such an error, but the remedy is small.

The third outcome is poll itself failing. The present condition `<= 0` puts a return of -1 together with a timeout of 0, although only the timeout has used up any time. If poll returns -1 with ENOMEM, the loop goes straight back to it and may repeat that for as long as the condition lasts. With the new lines the same -1 leads to a pause of at most 20 milliseconds before the next attempt. EINTR is different: a signal merely cut the wait short, so retrying at once is right and I keep that.

For the receive I pass MSG_DONTWAIT on the one call. Putting the descriptor into non-blocking mode when the socket is made would be the other way, but that would also affect the answer's Sendto, and an answer that goes out today might then fail on a full send buffer. I leave the send as it is; its wait, if any, ends when the kernel has passed earlier data on. RecvfromT with a time-out would add another wait per socket on top of the one poll has already done. StandardSocket turns failed system calls into exceptions, so an empty receive should arrive in the existing catch; that Recvfrom hands its flags on to the system call still has to be checked.

For the pause I use WaitForTerminate, which the Thread base class provides. It returns as soon as the stop flag is set, whereas a plain sleep would make a stop wait for the rest of the slice. It uses the base class's own mutex and not the one that guards the client map, so PortFor is not held up while the thread pauses.

Fetching POLLERR does not cover everything. A round that yields only POLLHUP or POLLNVAL has nothing a receive could usefully fetch, and those conditions would persist. So I note whether any socket in the round had POLLIN, and pause for one slice if none did. A round with input continues without a pause, so a busy client is served at the present pace even next to a faulty socket. The price is that a request arriving just after an error-only round may wait up to 20 milliseconds longer, which is acceptable for a stand-in.

If a socket has both an error and a datagram, the receive will probably return the error first and leave the datagram queued. That is what happens today too, and the next poll reports the socket as readable again, so the request is answered one round later. The comment in the catch also needs correcting: it should say that a receive which finds nothing ends up there, and it should stop promising that a short datagram does.

Callers see no difference: the ports handed to the description and the replies are the same. A test should pin down that requests to two clients are both answered and that destroying the object right after a request returns well inside the 5000 millisecond bound. The error paths are hard to provoke from outside because the class makes its own sockets, so those branches mostly rest on review.

@@ -1,8 +1,12 @@
 /*
  * Answers SLA requests over UDP with one socket per pair of client id and address. PortFor binds a
  * socket on demand and enters it in the map under the mutex; Run copies the map's pointers each
- * round, polls the sockets without the lock and hands the readable ones to AnswerOne, which builds
- * the reply from the state as it is then.
+ * round, polls the sockets without the lock and hands those with input or a pending error to
+ * AnswerOne, which builds the reply from the state as it is then.
+ *
+ * Waiting for requests is left to poll: a receive takes what is there and never waits itself, and
+ * a round that failed or brought no input is followed by a pause. So one bad socket neither holds
+ * up the other clients nor keeps the thread spinning.
  */
 #include "cluster-sim/SimSlaClients.h"
 
@@ -10,6 +14,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "net/msg/MsgFrame.h"
@@ -22,8 +28,8 @@
 
 SimSlaClients::~SimSlaClients() {
   TerminateSelf();
-  // Run looks at the stop flag after a poll of at most kPollMs, so the join normally ends long
-  // before its bound.
+  // Run looks at the stop flag every round. Its poll lasts at most kPollMs, its pauses end with
+  // the stop and its receives do not wait, so the join normally ends long before its bound.
   if (IsStarted()) TimedJoin(5000);
 }
 
@@ -63,11 +69,25 @@
     for (const auto& client : clients) fds.push_back(pollfd{client->sock->GetFD(), POLLIN, 0});
     // With no client yet this is a plain pause of one slice, so a stop is
     // seen within kPollMs either way.
-    if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
+    const int ready = ::poll(fds.data(), fds.size(), kPollMs);
+    if (ready < 0) {
+      // A signal only cut the wait short. Any other failure may come back at once each time, so
+      // the slice is sat out here.
+      if (errno != EINTR) WaitForTerminate(std::chrono::milliseconds(kPollMs));
+      continue;
+    }
+    if (ready == 0) continue;
+    bool any_input = false;
     // fds[i] belongs to clients[i]: both were filled in the same order.
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents & POLLIN) AnswerOne(*clients[i]);
+      const short events = fds[i].revents;
+      // poll reports POLLERR unasked, and again every round until the error is fetched; the
+      // receive in AnswerOne fetches it by failing with it.
+      if (events & (POLLIN | POLLERR)) AnswerOne(*clients[i]);
+      if (events & POLLIN) any_input = true;
     }
+    // Only error conditions this round: one that persists would end the next poll at once too.
+    if (!any_input) WaitForTerminate(std::chrono::milliseconds(kPollMs));
   }
 }
 
@@ -76,7 +96,10 @@
   sockaddr_storage from{};
   socklen_t from_len = sizeof(from);
   try {
-    int64_t n = client.sock->Recvfrom(buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    // poll's word is a hint: the kernel may still drop the datagram it announced. Waiting for the
+    // next one here would hold up every other client and the stop.
+    int64_t n =
+        client.sock->Recvfrom(buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
     // Other message types get no reply; a client without records is still answered, with an empty
     // list.
     if (NetMessageHeader::Decode(buf, static_cast<size_t>(n)).msg_type != GetSlaInfoMsg::kType) return;
@@ -88,7 +111,8 @@
     client.sock->Sendto(frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_len);
     ++answered_;
   } catch (const std::exception&) {
-    // A short or failed datagram loses one request; the agent asks again
+    // The receive found nothing or fetched a pending error, or the answer
+    // could not be sent. At most one request is lost; the agent asks again
     // next cycle.
   }
 }
